The grid construction and the nearest-waypoint search keep values that belong together in loose parallel locals: a lowest and highest coordinate per ground axis, the best distance with its waypoint id, and the clipped and unclipped ends of the current search ring. Each group's rules are spelled out inline among the surrounding loops, so a slip between x and z, or between a distance and its id, is easy to make and hard to spot. Make these groups explicit and state their rules in one place, with every query returning the waypoint it returns today.

The constructor and Search both rely on groups of local variables that only make sense together. The constructor has minX, maxX, minZ and maxZ. Search has best and nearest, and then rowLow, rowHigh, columnLow and columnHigh beside the raw expressions cz - ring, cz + ring, cx - ring and cx + ring. I find no wrong result in any of this. The weakness is that the relations inside each group exist only as repeated statements that a maintainer has to keep in step by hand.

The bounds are the plainest case. All four variables start at 0.0, which is not a valid bound for an arbitrary set of points, so the loop needs a special branch. When indexed is still empty, the branch overwrites all four with the coordinates of the first finite waypoint. The same point then goes through the four std::min and std::max statements anyway. The seeding is correct, but it ties the bounds to the state of an unrelated vector, and it depends on push_back coming after the test.

A range that starts empty removes that dependency. If low begins at positive infinity and high at negative infinity, the first included value becomes both ends through the ordinary std::min and std::max, with no first-point branch. I can put this in a small AxisRange with Include and Extent, and keep one for x and one for z. Each axis then takes one call per point instead of two statements plus a share of the seeding block.

Infinity as a starting value is safe here for two reasons. Non-finite waypoints are skipped before they reach the bounds, so each value passed to Include is finite. The constructor also returns early when indexed is empty, before the extents are computed, so Extent is never taken on a range that still holds its starting infinities. From that return onwards at least one point has been included, and both ends are finite doubles.

Take waypoints whose x coordinates are 3, -2 and 7, in that order. Today the first point sets minX and maxX to 3, the second lowers minX to -2, the third raises maxX to 7, and extentX is 9. With AxisRange the first Include gives low and high the value 3, the second makes low -2, the third makes high 7, and Extent returns 9. originX_ receives -2 either way. The comparisons keep the running bound as their first argument, so equal values such as the two signed zeros resolve as before.

The second group is the running answer of the search. best starts at the largest finite float and nearest at kNoWaypoint, and the visitCell lambda has to assign both whenever it accepts a waypoint. The acceptance rule sits in the middle of that lambda: a smaller distance wins, and an equal distance wins only if something has already been found and the new id is lower. That rule is the heart of the query, yet it is mixed with the cell lookup and the filter.

I want the distance and the id in one object, Closest, whose Offer is the single place where they change. Found then replaces the comparison of nearest with kNoWaypoint, both in the tie rule and in the early exit of the ring loop. The lambda is left with walking a cell, applying allowed and offering a distance. Allowed is still asked before Distance is computed, so a rejected waypoint costs no more than it does now.

I keep the Found test in the tie rule although it looks redundant. With no waypoint found, id is kNoWaypoint, which is -1, and no non-negative id is below that. Dropping the test would therefore probably be harmless, but the rule would then lean on the numeric value of the sentinel. The test also says directly that a distance equal to the starting maximum does not count, which the interface promises: a distance has to be below the largest finite float.

A tie shows the rule at work. Suppose waypoint 8 is reached first at distance 5 and waypoint 3 is reached later, also at distance 5. Today the second comparison finds d equal to best, nearest set, and 3 below 8, so nearest becomes 3. Offer makes the same three checks and leaves id at 3 with distance 5. If the two are met in the opposite order, 8 is not below 3, and the answer stays 3 in both forms.

The third group is the ring. On each axis the loop needs two kinds of value: the ring's true sides, which may lie outside the grid, and the clipped range over which it iterates. At present the clipped values have names while the true sides are recomputed wherever they matter. A reader has to notice that row == cz - ring is deliberately compared with the unclipped side. Using rowLow there would wrongly treat a clipped row as the ring's own edge and scan cells that belong to inner rings.

RingSpan states that distinction. It stores low, high and the axis length count, and offers First and Last for the clipped range, OnSide for the comparison with the true sides, and LowInGrid and HighInGrid for the two single cells of a middle row. Rows and columns use the same type, so the clipping rule is written once instead of once per axis. I leave the loop itself in Search, because its order and its early exit are easier to follow beside the gap bound.

Consider a grid with 4 columns and 5 rows, a centre at cx 0 and cz 2, and ring 1. Today rowLow is 1, rowHigh is 3, columnLow is 0 and columnHigh is 1. Rows 1 and 3 are scanned over columns 0 and 1, and row 2 visits only column 1 because cx - ring is -1. With RingSpan the rows hold 1, 3 and 5 and the columns hold -1, 1 and 4. OnSide is true for rows 1 and 3, LowInGrid is false, and the visited cells are identical. For ring 0, low equals high, so the centre cell is visited exactly once.

I considered going further and turning the ring walk into a free function that takes a callback. It would need the centre, the ring and both grid dimensions, which is five integers that are easy to pass in the wrong order, so it would bring back the kind of mix-up I want to avoid. Storing the axis ranges as members is no better, since it would change the class declaration for the sake of values that only the constructor needs. Small local types are enough.

The signatures of both Nearest overloads stay as they are, so route calculation, route search and the benchmark need no adjustment. The existing tests compare the index with a reference scan, with and without a filter, and that is the right check for a change of form. The cases that matter most are equal distances with the lower id in a later cell, a query whose rings run past a grid edge, waypoints with negative coordinates, and a filter that rejects the closest point. Each should give the same id as the scan.

@@ -13,6 +13,48 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The coordinates seen along one ground axis; empty until the first Include.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double Extent() const { return high - low; }
+};
+
+// The closest waypoint offered so far. A distance has to be below the largest finite float
+// to count, and the lowest id wins among equal distances.
+struct Closest {
+    float distance = std::numeric_limits<float>::max();
+    WaypointId id = kNoWaypoint;
+
+    bool Found() const { return id != kNoWaypoint; }
+    void Offer(WaypointId candidate, float candidateDistance) {
+        if (candidateDistance < distance ||
+            (candidateDistance == distance && Found() && candidate < id)) {
+            distance = candidateDistance;
+            id = candidate;
+        }
+    }
+};
+
+// A square ring along one grid axis of `count` cells. `low` and `high` are the ring's own
+// sides and may lie outside the grid; First and Last are clipped to it.
+struct RingSpan {
+    int low;
+    int high;
+    int count;
+
+    int First() const { return std::max(low, 0); }
+    int Last() const { return std::min(high, count - 1); }
+    bool OnSide(int cell) const { return cell == low || cell == high; }
+    bool LowInGrid() const { return low >= 0; }
+    bool HighInGrid() const { return high < count; }
+};
+
 int ClampedCell(double offset, double cellSize, int count) {
     const double cell = std::floor(offset / cellSize);
     return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(count - 1)));
@@ -25,20 +67,15 @@
     // A waypoint with a non-finite coordinate is at an infinite or undefined distance from
     // everything, so it can never be the nearest and stays out of the grid.
     std::vector<WaypointId> indexed;
-    double minX = 0.0, maxX = 0.0, minZ = 0.0, maxZ = 0.0;
+    AxisRange rangeX;
+    AxisRange rangeZ;
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         const glm::vec3 p = positions_[i];
         if (!IsFinite(p)) {
             continue;
         }
-        if (indexed.empty()) {
-            minX = maxX = p.x;
-            minZ = maxZ = p.z;
-        }
-        minX = std::min(minX, double{p.x});
-        maxX = std::max(maxX, double{p.x});
-        minZ = std::min(minZ, double{p.z});
-        maxZ = std::max(maxZ, double{p.z});
+        rangeX.Include(p.x);
+        rangeZ.Include(p.z);
         indexed.push_back(static_cast<WaypointId>(i));
     }
     if (indexed.empty()) {
@@ -46,8 +83,8 @@
     }
 
     // About two waypoints a cell; a flat line of waypoints still gets cells along it.
-    const double extentX = maxX - minX;
-    const double extentZ = maxZ - minZ;
+    const double extentX = rangeX.Extent();
+    const double extentZ = rangeZ.Extent();
     const double targetCells = std::max(1.0, static_cast<double>(indexed.size()) / 2.0);
     cellSize_ = std::max(std::sqrt(extentX * extentZ / targetCells),
                          std::max(extentX, extentZ) / targetCells);
@@ -56,8 +93,8 @@
     }
     // Cell bounds come from a division in double; this margin covers its rounding.
     slack_ = 1e-9 * (std::max(extentX, extentZ) + cellSize_);
-    originX_ = minX;
-    originZ_ = minZ;
+    originX_ = rangeX.low;
+    originZ_ = rangeZ.low;
     columns_ = static_cast<int>(std::floor(extentX / cellSize_)) + 1;
     rows_ = static_cast<int>(std::floor(extentZ / cellSize_)) + 1;
 
@@ -96,18 +133,12 @@
     if (columns_ == 0 || !IsFinite(from)) {
         return kNoWaypoint;
     }
-    float best = std::numeric_limits<float>::max();
-    WaypointId nearest = kNoWaypoint;
+    Closest closest;
     const auto visitCell = [&](int column, int row) {
         const std::size_t cell = static_cast<std::size_t>(row) * columns_ + column;
         for (const WaypointId id : cells_.Row(cell)) {
-            if (!allowed(id)) {
-                continue;
-            }
-            const float d = Distance(from, positions_[static_cast<std::size_t>(id)]);
-            if (d < best || (d == best && nearest != kNoWaypoint && id < nearest)) {
-                best = d;
-                nearest = id;
+            if (allowed(id)) {
+                closest.Offer(id, Distance(from, positions_[static_cast<std::size_t>(id)]));
             }
         }
     };
@@ -121,29 +152,27 @@
         // The ground-plane gap is a lower bound of the 3D distance; the factor keeps a
         // float distance rounded down from ever tying with one that was skipped.
         const double gap = (ring - 1) * cellSize_ - slack_;
-        if (nearest != kNoWaypoint && gap > double{best} * (1.0 + 1e-6)) {
+        if (closest.Found() && gap > double{closest.distance} * (1.0 + 1e-6)) {
             break;
         }
-        const int rowLow = std::max(cz - ring, 0);
-        const int rowHigh = std::min(cz + ring, rows_ - 1);
-        const int columnLow = std::max(cx - ring, 0);
-        const int columnHigh = std::min(cx + ring, columns_ - 1);
-        for (int row = rowLow; row <= rowHigh; ++row) {
-            if (row == cz - ring || row == cz + ring) {
-                for (int column = columnLow; column <= columnHigh; ++column) {
+        const RingSpan rows{cz - ring, cz + ring, rows_};
+        const RingSpan columns{cx - ring, cx + ring, columns_};
+        for (int row = rows.First(); row <= rows.Last(); ++row) {
+            if (rows.OnSide(row)) {
+                for (int column = columns.First(); column <= columns.Last(); ++column) {
                     visitCell(column, row);
                 }
                 continue;
             }
-            if (cx - ring >= 0) {
-                visitCell(cx - ring, row);
+            if (columns.LowInGrid()) {
+                visitCell(columns.low, row);
             }
-            if (cx + ring < columns_) {
-                visitCell(cx + ring, row);
+            if (columns.HighInGrid()) {
+                visitCell(columns.high, row);
             }
         }
     }
-    return nearest;
+    return closest.id;
 }
 
 }  // namespace game
